The window opens with three tabs, but no direct key leads to any of them, so someone working in the folder tree has to reach for the mouse. Let Alt+1, Alt+2 and Alt+3 show the matching page, ready for keyboard use, and name the key in each tab's tool tip.

OnInitDialog adds the tabs "ZT to PC", "PC to ZT" and "CD Writer" and connects currentChanged to OnSelchangeTab. The labels carry no mnemonic, and the tabs get neither a key nor a tool tip. QTabWidget handles Ctrl+Tab itself, but that key event only reaches it when the focus is on the tab control or inside it. From the folder tree, a keyboard user first has to move the focus across.

I give the dialog one QShortcut per tab. The default context of a QShortcut is its window, so the keys work from the tree as well as from a page, while a modal dialog on top still blocks them. An ampersand in the labels would be shorter, but it would change the text that tabText returns, and a letter could clash with a menu mnemonic. Each shortcut calls setCurrentIndex, so the switch still goes through the existing currentChanged connection and needs no second path for folder, drive and song. The tool tips make the keys discoverable without touching the labels.

Switching alone would leave the focus in the tree, so the shortcut also moves it to the page, and the next Tab then probably lands on the page's first control. Focusing the tab bar instead would be worse: the page stops Enter and Esc, whereas from the tab bar Enter would probably reach the main window and close it. If a control of the shown page already has the focus, it keeps it.

With the focus in the tree and the first tab shown, Alt+2 has no shortcut to trigger today, and index 0 stays current. With the shortcuts, the index becomes 1 and "PC to ZT" takes the focus. Alt+1 on the first page emits no currentChanged, because the index is already 0, and only moves the focus if it is outside that page. A test should pin down the index and visible page after each key, the focus in both situations, and the three tool tips. The key I still have to check against is any existing menu shortcut on Alt and a digit, which is unlikely.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -180,6 +181,20 @@
     // Only a change of tab by the user (or by code afterwards) switches pages, not the insertion.
     connect(m_tab, &QTabWidget::currentChanged, this, &CMainDlg::OnSelchangeTab, Qt::UniqueConnection);
 
+    // Alt+1 to Alt+3 show a page from anywhere in the window and put the focus in it, so that the
+    // next Tab goes on among its controls; the tool tip of each tab names its key.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        m_tab->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] {
+            m_tab->setCurrentIndex(i);
+            CPageDlg* page = Page(i);
+            // A control of the page that has the focus already keeps it.
+            if (!page->isAncestorOf(focusWidget()))
+                page->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     CPageDlg* pages[3] = {m_page1.get(), m_page2.get(), m_page3.get()};
     for (int i = 0; i < 3; ++i) {
         pages[i]->Create(m_tab);
